The registration tests exercise only one provider at a time. The rows for an own Microsoft registration leave Google on its built-in one without an own id, and the secret lookup is not tried with a Microsoft client id. A mix-up between the two providers could therefore go unnoticed, for example a Google secret handed out for a Microsoft authorization. Please cover settings in which both providers have an own client id and their use-default switches differ or agree. The tests should show that each provider follows its own switch and that Microsoft client ids get an empty secret.

The settings carry two independent halves: `googleUseDefault` with `googleClientId`, and `microsoftUseDefault` with `microsoftClientId`. The functions under test have to read the right half for the provider they are asked about. The "microsoft own" row passes `settings(true, {}, false, QStringLiteral("own-ms"))`, so Google has no own id there that could be picked by mistake. The "other provider" row passes only `settings(true, {})`, so no own id exists for either provider.

The weakness shows when I imagine a wrong implementation. Suppose the Google choice used the built-in registration only while both switches are on. With Google on built-in and Microsoft on own, it would return "own-id" instead of "builtin-google-id". That fault appears only when a Google row has the Microsoft switch off, so I want rows with that combination.

The secret side has a similar gap. `secretForClientId` is declared as giving the Google secret that belongs to a stored authorization's client id. The row "authorization of an unknown registration" uses "other-id", which is no provider's id in those settings. A lookup that wrongly accepted the configured Microsoft id as an own id would still return an empty secret for "other-id" and pass that row. With "own-ms" as the account's client id, the same lookup would return "own-secret" and fail.

I want the new rows to differ only in the two switches, so I add a small helper, `bothConfigured`, next to `settings`. It always fills in "own-id" for Google and "own-ms" for Microsoft and takes the two flags. Calling `settings` with four arguments in every row would also work, but the ids would be repeated each time and a reader would have to check that they are the same. The existing helper keeps its signature, so the present rows stay as they are.

For the effective registration I add two Google rows with Microsoft on own, one Google row with Microsoft on built-in, and two Microsoft rows with Google on own. As an example, `bothConfigured(false, true)` expects "own-id" and "own-secret" for "google" but "builtin-ms-id" for "microsoft". The same settings value thus gives an own registration for one provider and a built-in one for the other. A sixth row asks for "yahoo" while both providers are on own registrations and expects an empty client id, which catches a fallback to either configured id.

The effective id and the later secret lookup also belong together. The header describes `effectiveGoogleSecret` as the secret that goes with the effective Google client id, and an account keeps its client id in `oauthClientId`. So I pass the expected client id of a row to `secretForClientId` under the same settings and compare the result with the row's secret. Until now `effectiveRegistration` compares the secret only inside the branch for "google". For "microsoft own" the new check looks up "own-ms" and expects an empty string, so the empty secret in that row becomes a real expectation.

That check must skip rows whose expected client id is empty. In the "other provider" row the configured Google id is empty as well, so a lookup for an empty id could match it and return the passed secret. The declarations do not say what should happen there, and a test should not settle it by accident. The guard `!clientId.isEmpty()` leaves those rows with the client id comparison alone. The call is written with the `quillbrook::` qualifier because a test slot named `secretForClientId` in the class would hide the free function.

The secret rows also need cases where the settings have changed since the authorization, because the new check in `effectiveRegistration` covers only an id that is currently in effect. Two Google rows use the Microsoft switch in its own position: "builtin-google-id" under `bothConfigured(false, false)` still expects "builtin-google-secret", and "own-id" under `bothConfigured(true, false)` still expects "own-secret". Two Microsoft rows look up "builtin-ms-id" after both providers moved to own registrations and "own-ms" after both moved back to built-in. Both expect an empty secret, which follows from the rule that an id matching neither Google registration gets none.

One comment becomes false with this. It says the secret column is read only for "google" rows, but Microsoft rows now have it read too. I reword it to explain why their secret is empty and when the column is not read. The opening comment also gains a sentence on the rows that configure both providers.

None of this needs anything new from the program. The functions, their signatures and the built-in test values are used as they stand, and the existing rows and comparisons remain. The new expectations rest on the declared contract and on the rules the present rows already state, so they should hold with the current implementation. If one fails, the row name tells which provider and which combination of switches is affected.

@@ -4,7 +4,9 @@
  * use-default flag and an own client id. The data-driven slots pass such values, together with a
  * provider name or an account's client id, to the functions and compare the chosen client id and
  * secret with expected strings. The own Google secret is always passed in as "own-secret", so any
- * row expecting that string shows the own registration was picked.
+ * row expecting that string shows the own registration was picked. Rows built with the
+ * `bothConfigured` helper have an own client id for both providers and check that the choice for
+ * one provider does not depend on the other.
  */
 #include "ClientRegistration.h"
 
@@ -32,6 +34,14 @@
         return result;
     }
 
+    // Settings in which both providers have an own id ("own-id" for Google, "own-ms" for
+    // Microsoft), so that only the two switches differ between the rows using it.
+    static SystemSettings bothConfigured(bool googleDefault, bool microsoftDefault)
+    {
+        return settings(googleDefault, QStringLiteral("own-id"), microsoftDefault,
+                        QStringLiteral("own-ms"));
+    }
+
 private slots:
     void builtInValues()
     {
@@ -41,8 +51,9 @@
     }
 
     // Columns are the configured settings, the provider name, the expected client id and the
-    // expected Google secret. The secret column is read only for "google" rows, so Microsoft and
-    // other rows leave it empty.
+    // expected Google secret. Microsoft rows expect an empty secret, because no Google secret
+    // belongs to a Microsoft client id. The secret column is not read for rows that expect an
+    // empty client id.
     void effectiveRegistration_data()
     {
         QTest::addColumn<SystemSettings>("configured");
@@ -63,7 +74,25 @@
         QTest::newRow("microsoft own")
             << settings(true, {}, false, QStringLiteral("own-ms")) << QStringLiteral("microsoft")
             << QStringLiteral("own-ms") << QString();
+        // With both providers configured, each one follows its own switch.
+        QTest::newRow("google built-in, microsoft own")
+            << bothConfigured(true, false) << QStringLiteral("google")
+            << QStringLiteral("builtin-google-id") << QStringLiteral("builtin-google-secret");
+        QTest::newRow("google own, microsoft own")
+            << bothConfigured(false, false) << QStringLiteral("google")
+            << QStringLiteral("own-id") << QStringLiteral("own-secret");
+        QTest::newRow("google own, microsoft built-in")
+            << bothConfigured(false, true) << QStringLiteral("google")
+            << QStringLiteral("own-id") << QStringLiteral("own-secret");
+        QTest::newRow("microsoft built-in, google own")
+            << bothConfigured(false, true) << QStringLiteral("microsoft")
+            << QStringLiteral("builtin-ms-id") << QString();
+        QTest::newRow("microsoft own, google own")
+            << bothConfigured(false, false) << QStringLiteral("microsoft")
+            << QStringLiteral("own-ms") << QString();
         // A provider name other than "google" or "microsoft" yields an empty client id.
+        QTest::newRow("other provider, google and microsoft own")
+            << bothConfigured(false, false) << QStringLiteral("yahoo") << QString() << QString();
         QTest::newRow("other provider")
             << settings(true, {}) << QStringLiteral("yahoo") << QString() << QString();
     }
@@ -79,6 +108,13 @@
         // registration is in use.
         if (provider == QLatin1String("google")) {
             QCOMPARE(effectiveGoogleSecret(configured, QStringLiteral("own-secret")), secret);
+        }
+        // Looking up the secret for the chosen client id under the same settings gives the same
+        // Google secret for a Google id and an empty one for a Microsoft id.
+        if (!clientId.isEmpty()) {
+            QCOMPARE(quillbrook::secretForClientId(configured, QStringLiteral("own-secret"),
+                                                   clientId),
+                     secret);
         }
     }
 
@@ -102,6 +138,18 @@
         QTest::newRow("own authorization after switching back to built-in")
             << settings(true, QStringLiteral("own-id")) << QStringLiteral("own-id")
             << QStringLiteral("own-secret");
+        // The Microsoft switch has no influence on the secret of a Google authorization.
+        QTest::newRow("built-in authorization, both providers switched to own")
+            << bothConfigured(false, false) << QStringLiteral("builtin-google-id")
+            << QStringLiteral("builtin-google-secret");
+        QTest::newRow("own authorization, only microsoft on own")
+            << bothConfigured(true, false) << QStringLiteral("own-id")
+            << QStringLiteral("own-secret");
+        // A Microsoft client id gets no Google secret, even after both switches were flipped.
+        QTest::newRow("microsoft built-in authorization, both providers switched to own")
+            << bothConfigured(false, false) << QStringLiteral("builtin-ms-id") << QString();
+        QTest::newRow("microsoft own authorization, both providers switched to built-in")
+            << bothConfigured(true, true) << QStringLiteral("own-ms") << QString();
         // A client id that matches neither the built-in nor the own registration gets an empty
         // secret.
         QTest::newRow("authorization of an unknown registration")
